The news frame tests leave several parts of the news browser unchecked. Forward, Reload and stopping all pages when the News tab is left are never exercised. No test shows that one tab's history is independent of another's, or that a view is closed once its site gets a different address or leaves the stored list. A regression in any of these would go unnoticed, and views left open would keep running unseen. Please cover these behaviours against the local fake server. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the first scenario already press Return in the address box, trigger Home and Back, and wait until ActionNewsStop is disabled. TFrameNews offers more than that. It has ActionNewsForward, ActionNewsReload and a public StopLoading, and it keeps a view, with its history, for as long as the site stays in the list. Those are promises to the user, so I want each of them pinned down by its own test.

I add four separate test functions and do not lengthen the first scenario. That scenario already depends on a chain of request counts, where Home has to bring /alpha to exactly 2. A Reload or a visit to another tab in the middle would shift the later numbers and make a failure harder to read. Separate functions also start with cleared request counts, so each expected count can be worked out from that one test.

Two of the new tests need a typed address, which the first scenario spells out as setText, keyClick and WaitForRequests. I move that sequence into OpenTyped, which takes the frame and a path, and the first scenario calls it for /alpha/story. Its demand for exactly one request is unchanged, and the checks on Back and Stop that follow it stay where they are.

OpenTyped also waits for ActionNewsStop to be disabled before it types. If the previous page were still loading, the typed page could replace it and never leave an entry behind it in the history. Back would then stay disabled for a reason unrelated to the frame. In the first scenario this extra wait should pass at once, because /alpha has long been loaded by then.

For the history test I open /alpha/story in the Alpha tab and then select Beta. Back has to be enabled in Alpha and disabled in Beta, because Beta has shown only its own page. On return to Alpha, the view must still be at /alpha/story, with Back enabled and Forward disabled. Back then leads to /alpha and Forward leads to /alpha/story again, while /beta has still been requested once.

On that return I read the address from the view itself, since the point is that the view was kept where it was. After Back and Forward I read EditNewsURL, as the first scenario does after Back. I set no expected request count for /alpha or /alpha/story after Back and Forward, because the engine may serve history from memory or ask the server again. Either is acceptable.

Reload is tested on the typed page, not on the site's own page. If Reload were wired to Home by mistake, a test at /alpha would show only a missing request, since Home asks for nothing there, whereas from the typed page it would ask for /alpha again. With /alpha/story on screen, a correct Reload brings that path from 1 request to 2 and leaves /alpha at 1. Back must still be enabled afterwards, because reloading a page does not discard what came before it.

StopLoading needs pages that are still loading when it is called. Today a request for /hung/one falls through to the default reply, an empty 404, so the load ends at once and there is nothing to stop. I register /hung/one and /hung/two with TFakeReply::Hang(), which keeps the connection open and sends nothing. The request is still counted, so WaitForRequests works for these paths as it does for the others.

I considered a delayed reply, which TFakeReply also supports through DelayMs. It would make the test a race: too short a delay lets the page finish on a slow machine, and a long one slows the run when something fails. A reply that never comes has no such limit. If loading ends, it is because it was stopped.

The header describes StopLoading as working on every view, so a test with one view would be too weak. I load a hung page in both tabs and attach a QSignalSpy to each view's loadFinished. Before the call both spies must be empty. After it both must receive the signal, including the one for the view hidden behind the selected tab. I also check that ActionNewsStop is disabled on both tabs, since that is what the user sees.

The last test covers views that should disappear. Alpha and Beta are both seen, then Alpha's stored address changes from /alpha to /delta and ReloadTabs is called. The rule declared with KeptNewsViews is that a site keeps its view while its address is unchanged, so Alpha's old view has to go and /delta has to be requested once. Beta must keep its view and must not be loaded again. When Beta then leaves the list, its view must go too, which leaves a single view.

I hold the old views in QPointer and not in plain pointers. A deleted view's memory can be reused, so comparing an old address with a new one could mislead, whereas a QPointer becomes null when its object is destroyed. I wait for that with QTRY_VERIFY, because the frame probably deletes a view with deleteLater. Before the reload I go back to tab 0, so the expected selection is index 0 whether the frame follows the site or starts again from the first tab.

The stored list needs some care as well. StoreSites currently passes its lines straight to WriteSettingSection. Given only "Alpha=%1/delta" after three sites were stored, it writes one line, and whether the Beta and Gamma rows disappear depends on how that function treats existing rows. I have not confirmed that. With ClearSettingSection called first, the section holds just the Alpha line in either case. The same call protects tests that run after tabsFollowTheOptions from any sites that test has stored.

The comment at the top says that any path other than the five pages gets 404, which stops being true once two paths hang, so I correct it. What remains uncertain is timing inside the web engine. I therefore use the waiting macros wherever a signal, a navigation or a deletion may arrive later, and plain comparisons only where the state is already settled. Everything else rests on request counts and on the state of the frame's own actions, tabs, views and address box.

@@ -1,7 +1,8 @@
 /*
- * Runs the news frame against a fake HTTP server whose five paths each serve a small HTML page
- * titled with its path; any other path gets 404. The database and server are made once for the
- * whole class. Before each test, preferences are reset, three sites under NewsLinks are pointed at
+ * Runs the news frame against a fake HTTP server whose five page paths each serve a small HTML page
+ * titled with its path; two hung paths never answer, and any other path gets 404. The database and
+ * server are made once for the whole class. Before each test, preferences are reset, three sites
+ * under NewsLinks are pointed at
  * the server, and the server's request counts are cleared. Counting requests per path proves a
  * page loaded exactly once, and comparing view pointers proves a tab kept its view.
  */
@@ -13,6 +14,7 @@
 #include "ui/news/NewsFrame.h"
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -45,6 +47,8 @@
         QStringList lines;
         for (const QString &line : ALines)
             lines << line.arg(FSite->BaseUrl());
+        // Cleared first, so that the section holds these lines and no site of an earlier list.
+        ClearSettingSection("NewsLinks");
         WriteSettingSection("NewsLinks", lines);
     }
     // Waits for the page, then gives the engine a moment to ask for anything more.
@@ -55,6 +59,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(FSite->RequestCount(QLatin1String(APath)), ACount, 15000);
         QTest::qWait(150);
         QCOMPARE(FSite->RequestCount(QLatin1String(APath)), ACount);
+    }
+    // Types an address of the fake server into the address box and waits for its one request.
+    void OpenTyped(TFrameNews &AFrame, const char *APath)
+    {
+        // The page before it must have finished loading, or it might leave no history entry.
+        QTRY_VERIFY(!AFrame.ActionNewsStop->isEnabled());
+        AFrame.EditNewsURL->setText(At(APath));
+        QTest::keyClick(AFrame.EditNewsURL, Qt::Key_Return);
+        WaitForRequests(APath, 1);
     }
     static void Show(TFrameNews &AFrame)
     {
@@ -77,6 +90,9 @@
             page.Body = QByteArray("<html><head><title>") + path + "</title></head><body><p>" + path + "</p></body></html>";
             FSite->SetReply(QLatin1String(path), page);
         }
+        // These take the request and never answer, so a page opened there stays loading.
+        for (const char *path : { "/hung/one", "/hung/two" })
+            FSite->SetReply(QLatin1String(path), TFakeReply::Hang());
         // Any other path, such as something more a page asks for, gets an empty 404.
         FSite->SetDefaultReply(TFakeReply::Json("", 404));
     }
@@ -133,9 +149,7 @@
         WaitForRequests("/alpha", 1);
 
         // A typed address opens as typed; Home then returns to the site's page.
-        frame.EditNewsURL->setText(At("/alpha/story"));
-        QTest::keyClick(frame.EditNewsURL, Qt::Key_Return);
-        WaitForRequests("/alpha/story", 1);
+        OpenTyped(frame, "/alpha/story");
         // Back becomes enabled after the typed page loads, and Stop turns off once loading ends.
         QTRY_VERIFY(frame.ActionNewsBack->isEnabled());
         QTRY_VERIFY(!frame.ActionNewsStop->isEnabled());
@@ -147,6 +161,75 @@
         frame.ActionNewsBack->trigger();
         QTRY_COMPARE(frame.EditNewsURL->text(), At("/alpha/story"));
         QVERIFY(messages.Shown.isEmpty());
+    }
+
+    void eachTabKeepsItsOwnHistory()
+    {
+        TFrameNews frame;
+        frame.InitialiseFrame();
+        Show(frame);
+        WaitForRequests("/alpha", 1);
+        OpenTyped(frame, "/alpha/story");
+        QTRY_VERIFY(frame.ActionNewsBack->isEnabled());
+
+        // Beta has shown only its own page, so there is nothing to go back to.
+        frame.TabSetNews->setCurrentIndex(1);
+        WaitForRequests("/beta", 1);
+        QTRY_VERIFY(!frame.ActionNewsBack->isEnabled());
+
+        // Alpha is still at the typed page, with the site's page behind it.
+        frame.TabSetNews->setCurrentIndex(0);
+        QCOMPARE(frame.WebBrowserNews()->url().toString(), At("/alpha/story"));
+        QTRY_VERIFY(frame.ActionNewsBack->isEnabled());
+        QVERIFY(!frame.ActionNewsForward->isEnabled());
+        frame.ActionNewsBack->trigger();
+        QTRY_COMPARE(frame.EditNewsURL->text(), At("/alpha"));
+        QTRY_VERIFY(frame.ActionNewsForward->isEnabled());
+        frame.ActionNewsForward->trigger();
+        QTRY_COMPARE(frame.EditNewsURL->text(), At("/alpha/story"));
+        QCOMPARE(FSite->RequestCount("/beta"), 1);
+    }
+
+    void reloadAsksForTheShownPageAgain()
+    {
+        TFrameNews frame;
+        frame.InitialiseFrame();
+        Show(frame);
+        WaitForRequests("/alpha", 1);
+        OpenTyped(frame, "/alpha/story");
+        QTRY_VERIFY(!frame.ActionNewsStop->isEnabled());
+
+        // The typed page is loaded again, not the site's own page as Home would do.
+        frame.ActionNewsReload->trigger();
+        WaitForRequests("/alpha/story", 2);
+        QCOMPARE(FSite->RequestCount("/alpha"), 1);
+        QTRY_COMPARE(frame.EditNewsURL->text(), At("/alpha/story"));
+        QTRY_VERIFY(frame.ActionNewsBack->isEnabled());
+    }
+
+    void stopLoadingEndsEveryView()
+    {
+        StoreSites({ "Alpha=%1/hung/one", "Beta=%1/hung/two" });
+        TFrameNews frame;
+        frame.InitialiseFrame();
+        Show(frame);
+        WaitForRequests("/hung/one", 1);
+        QTRY_VERIFY(frame.ActionNewsStop->isEnabled());
+        QSignalSpy alphaEnded(frame.WebBrowserNews(), &QWebEngineView::loadFinished);
+        frame.TabSetNews->setCurrentIndex(1);
+        WaitForRequests("/hung/two", 1);
+        QTRY_VERIFY(frame.ActionNewsStop->isEnabled());
+        QSignalSpy betaEnded(frame.WebBrowserNews(), &QWebEngineView::loadFinished);
+        QVERIFY(alphaEnded.isEmpty());
+        QVERIFY(betaEnded.isEmpty());
+
+        // Both loads end: the one on screen and the one behind the other tab.
+        frame.StopLoading();
+        QTRY_VERIFY(!alphaEnded.isEmpty());
+        QTRY_VERIFY(!betaEnded.isEmpty());
+        QTRY_VERIFY(!frame.ActionNewsStop->isEnabled());
+        frame.TabSetNews->setCurrentIndex(0);
+        QTRY_VERIFY(!frame.ActionNewsStop->isEnabled());
     }
 
     void tabsFollowTheOptions()
@@ -207,6 +290,46 @@
         QVERIFY(messages.Shown.isEmpty());
     }
 
+    void viewsCloseWhenTheirSiteChangesOrGoes()
+    {
+        TScriptedMessages messages;
+        TFrameNews frame;
+        frame.InitialiseFrame();
+        Show(frame);
+        WaitForRequests("/alpha", 1);
+        // A QPointer turns null when its view is deleted.
+        QPointer<QWebEngineView> alpha = frame.WebBrowserNews();
+        frame.TabSetNews->setCurrentIndex(1);
+        WaitForRequests("/beta", 1);
+        QPointer<QWebEngineView> beta = frame.WebBrowserNews();
+        frame.TabSetNews->setCurrentIndex(0);
+
+        // Alpha under another address: its old view closes and a new one opens the new page.
+        StoreSites({ "Alpha=%1/delta", "Beta=%1/beta", "Gamma=%1/gamma" });
+        frame.ReloadTabs();
+        QCOMPARE(Tabs(frame), (QStringList{ "Alpha", "Beta", "Gamma" }));
+        QCOMPARE(frame.TabSetNews->currentIndex(), 0);
+        WaitForRequests("/delta", 1);
+        QTRY_COMPARE(frame.EditNewsURL->text(), At("/delta"));
+        QTRY_VERIFY(alpha.isNull());
+        QCOMPARE(frame.ViewCount(), 2);
+
+        // Beta did not change, so its view is kept and not loaded again.
+        frame.TabSetNews->setCurrentIndex(1);
+        QVERIFY(!beta.isNull());
+        QVERIFY(frame.WebBrowserNews() == beta.data());
+        WaitForRequests("/beta", 1);
+
+        // Beta leaves the list while it is on screen: its view goes with it.
+        StoreSites({ "Alpha=%1/delta" });
+        frame.ReloadTabs();
+        QCOMPARE(Tabs(frame), (QStringList{ "Alpha" }));
+        QTRY_VERIFY(beta.isNull());
+        QCOMPARE(frame.ViewCount(), 1);
+        QCOMPARE(frame.findChildren<QWebEngineView *>().size(), 1);
+        QVERIFY(messages.Shown.isEmpty());
+    }
+
     void noStoredSiteShowsTheOptions()
     {
         // With no stored sites, InitialiseFrame calls OnShowNewsLinksOptions once; the handler
